The run report says too little about a level that is still open when it is written. Its "bodies" list covers only scene roots, so crates inside the level are missing. A mission counts as met whether this play or an earlier one earned it, and nothing says whether the level has started, is paused or is a demonstration. Add a "play" entry with that state, the theme, the missions in detail, the tool uses spent and the bodies inside the level. It should be null when gameplay is installed but no level is open. Existing keys must keep their values.

The report is what a reader has left once a run is over, so it should answer the obvious questions about a level that is still open at that point. Today it answers some of them: which level it is, whether it completed, which missions are met, the timer and the tools left. It does not say what kind of play produced those values, and two of its values are easy to misread.

The first is "bodies". The loop in FillBodiesAndGrains walks the scene's roots and skips any root without a Rigidbody2D of its own, and its comment says plainly that a body on a child is not listed. A level is an object with its content beneath it, so a crate authored inside it never reaches the report. Someone checking where a crate ended up finds nothing, and an empty list looks the same as a level without crates.

The second is "missions". FillLevel writes TimeMissionStatus() for the time mission, and LevelMissionsManager documents that missions achieved in an earlier play count as achieved whatever happens now. A true value therefore does not say whether this play earned it. The manager also allows a level with no missions at all, where only the completion counts, and three plain flags cannot express that either.

The remaining gap is the state of the play itself. Level knows whether it has started, whether it is paused, whether it is a demonstration and which theme it has. Demonstration matters most here: a hint played to the player reaches the goal without completing anything, so "completed" stays false although the goal was reached. Having that flag beside the other facts explains the result.

I want all of this under a single key, "play", instead of half a dozen new top-level keys. The reason is the demo, which fills one report once per stage and keeps every key that is not set again. Separate keys would each need clearing when a level closes. One key can be set on every fill that has gameplay, to an object when a level is open and to null when none is, so it cannot carry facts over from a level of an earlier stage.

That decides where the call goes. Fill chooses between FillLeftLevel, FillLevel and neither, depending on the screen and the level asked for. If FillPlay were called inside FillLevel, a stage ending on the map would keep the previous stage's object. I therefore call it after that choice, unconditionally, and it asks LevelsManager for the open level itself. It treats a missing level and missing level data alike, which is the same test FillLevel makes, so the two sections agree on what counts as running.

The tempting alternative for the bodies is to extend the existing "bodies" list to search children. I reject it because that changes a value which readers already take, probably by counting entries or by matching a root's name. The nested bodies go into the new object instead, and the old list keeps its selection and its two fields. Both lists describe a body by name and position, so I move that into BodyEntry and call it from both places, which stops the two shapes from drifting apart.

Nested bodies need a little more than root bodies do. Names can repeat below different parents, so each entry also has a path from the level's object down to the body, built by walking Parent() until the level's object is met. The search includes inactive objects, because a body that has been switched off is a fact worth reporting and leaving it out would look like destruction. An "active" flag tells the two apart. Objects already asked to be destroyed are skipped, as they are among the roots.

For example, take a level whose object has a child "Objects" with a crate named "Crate" at (2.5, -1). With no rigid body on any root, the present loop gives "bodies" as an empty array and the crate appears nowhere. With the new code "bodies" is still empty, while the list inside "play" holds one entry with name "Crate", position [2.5, -1], path "Objects/Crate" and active true. If a parent of the crate is inactive, the entry remains and active becomes false.

For the missions, each entry carries "met", which is the same status call as before, and the check box text that goes with it. The time and challenge missions also carry "metBefore", taken from the manager's stored flags, and the time mission carries "failed". Take a replay whose time mission was achieved earlier and whose timer has now passed the limit. The present report says "time": true and stops there. The new entry says met true, metBefore true and failed false, because TimeMissionFailed() never reports a failure for a mission achieved before. The reader can see that the true value is an old one.

There is one limit to how "metBefore" can be read. MeetAllMissions, the development shortcut, raises the same stored flags during the play, so after it the flag is true without any earlier play. I say so in a comment beside the code. For the completion mission I leave "metBefore" out, since the manager keeps one completion flag that OnLevelCompleted also sets, and the earlier value cannot be recovered from it afterwards.

When LevelMissions() is null, the time and challenge entries are left out, so a missing entry means that the level has no such mission and a false "met" means that it is unmet. When there is no missions manager at all, both "missions" and "toolsSpent" are left out of the object, in line with how FillLevel already treats "missions" and "missionTimer".

The spent uses come from GetUsesForTool, asked for each tool in the toolbox. That is a net count, so a tool picked up again gives its use back, and it is 0 for a tool the level did not start with. The count complements the tools left, which say nothing about how many there were at the start. A tool with no uses left probably stays in the toolbox with a count of 0; if the toolbox drops it instead, its spent count would be missing, and that still has to be checked.

A test should pin down four things. A report filled with a level open and then again after the level closes must have "play" null the second time. A body on a child must appear in the nested list with its path and must not appear in "bodies". A level without missions must have only the completion entry. A stored time mission must read as met and met before. Some comments also become wrong or incomplete, namely those saying which keys are set when no level runs or after a level was left, so I correct them along with the code.

@@ -4,7 +4,8 @@
  * stopped but before the session is torn down. SessionReport::Fill picks the sections, and each
  * helper sets its own top-level keys; a service that is optional and absent leaves its keys out.
  * The demo fills one report once per stage: a key set again is replaced, and the others stay from
- * the stage before.
+ * the stage before. "play" is set on every fill that has gameplay installed, to null when no level
+ * is open, so that it does not go on describing a level of an earlier stage.
  */
 #include "app/session_report.h"
 
@@ -24,6 +25,7 @@
 #include "game/level/loading/levels_list.h"
 #include "game/level/progress/level_missions_manager.h"
 #include "game/level/progress/progress_manager.h"
+#include "game/level/themes/level_theme.h"
 #include "game/level_select/level_select_controller.h"
 #include "game/level_ui/ui_level_completed_mission.h"
 #include "game/level_ui/ui_level_completed_popup.h"
@@ -69,12 +71,102 @@
   return "Locked";
 }
 
+// What every list of bodies says of one: its object's name and its position in the world.
+nlohmann::json BodyEntry(engine::GameObject& object) {
+  engine::Vector2 p = object.transform().Position();
+  return {{"name", object.Name()}, {"position", {p.x, p.y}}};
+}
+
+// The names from just below `top` down to the object, joined by slashes: "Objects/Crate". Empty
+// for `top` itself.
+std::string PathBelow(const engine::GameObject& top, const engine::GameObject& object) {
+  std::string path;
+  for (const engine::GameObject* o = &object; o != nullptr && o != &top; o = o->Parent())
+    path = path.empty() ? o->Name() : o->Name() + "/" + path;
+  return path;
+}
+
+// The bodies inside the level's object, which the top-level "bodies" passes over.
+nlohmann::json LevelBodies(game::Level& level) {
+  engine::GameObject& top = level.gameObject();
+  nlohmann::json bodies = nlohmann::json::array();
+  // Inactive objects are asked for too: a body that was switched off is listed with "active"
+  // false, so that it is not mistaken for one that was destroyed.
+  for (engine::Rigidbody2D* body : top.GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+    engine::GameObject& object = body->gameObject();
+    if (object.DestroyRequested()) continue;
+    nlohmann::json entry = BodyEntry(object);
+    // Names may repeat below different parents; the path says which of them is meant.
+    entry["path"] = PathBelow(top, object);
+    entry["active"] = object.ActiveInHierarchy();
+    bodies.push_back(entry);
+  }
+  return bodies;
+}
+
+// Each mission the level has: whether it counts as met, whether it already did before this play,
+// and the text of its check box.
+nlohmann::json MissionDetails(const game::LevelMissionsManager& missions) {
+  nlohmann::json details = nlohmann::json::object();
+  // No "metBefore" here: the manager keeps one flag for the completion, which this play sets too.
+  details["levelCompleted"] = {{"met", missions.LevelCompleted()},
+                               {"text", missions.GetLevelCompletedCheckBoxText()}};
+  // A level without missions has only its completion to meet. Leaving the other two out tells
+  // "has none" from "not met".
+  if (missions.LevelMissions() == nullptr) return details;
+  // "metBefore" is the manager's stored flag. The development shortcut that meets all missions
+  // raises it as well, so after that it does not speak of an earlier play.
+  details["time"] = {{"met", missions.TimeMissionStatus()},
+                     {"metBefore", missions.TimeMissionCompleted()},
+                     {"failed", missions.TimeMissionFailed()},
+                     {"text", missions.GetTimeMissionCheckBoxText()}};
+  details["challenge"] = {{"met", missions.ChallengeMissionStatus()},
+                          {"metBefore", missions.ChallengeMissionCompleted()},
+                          {"text", missions.GetChallengeMissionCheckBoxText()}};
+  return details;
+}
+
+// The net uses spent of each tool in the toolbox, keyed by the type's name as "toolUses" is. A
+// tool picked up again has given its use back.
+nlohmann::json ToolsSpent(const game::LevelMissionsManager& missions, engine::Container& container) {
+  nlohmann::json spent = nlohmann::json::object();
+  for (const game::Tool& tool : container.Resolve<game::Toolbox>().Tools())
+    spent[game::ToolTypeName(tool.ToolType())] = missions.GetUsesForTool(tool.ToolType());
+  return spent;
+}
+
+// How the open level is being played: its theme, whether it has started, is paused or is a
+// demonstration, its missions in detail, the tool uses spent and the bodies inside it.
+void FillPlay(RunReport& report, engine::Container& container, game::LevelsManager& levels) {
+  game::Level* level = levels.CurrentLevel();
+  // The same test as in FillLevel, so the two agree on whether a level is running. The null is
+  // written out because the report may still hold the play of an earlier stage.
+  if (level == nullptr || levels.CurrentLevelData() == nullptr) {
+    report.Set("play", nullptr);
+    return;
+  }
+  // A demonstration reaches the goal without completing the level, so "demonstration" explains a
+  // "completed" that stays false.
+  nlohmann::json play = {{"theme", game::LevelThemeName(level->Theme())},
+                         {"started", level->LevelStarted()},
+                         {"paused", level->Paused()},
+                         {"demonstration", level->Demonstration()}};
+  // Both come from the missions manager and are left out without one.
+  if (const game::LevelMissionsManager* missions = level->MissionsManager()) {
+    play["missions"] = MissionDetails(*missions);
+    play["toolsSpent"] = ToolsSpent(*missions, container);
+  }
+  play["bodies"] = LevelBodies(*level);
+  report.Set("play", play);
+}
+
 // Which level, whether it completed and which missions it met, the timer, the tools left, where
 // the cat is and the undo steps.
 void FillLevel(RunReport& report, engine::Container& container, game::LevelsManager& levels) {
   game::Level* level = levels.CurrentLevel();
   const game::LevelData* data = levels.CurrentLevelData();
-  // With no level running, "level" is null and the other level keys are not set. When a level
+  // With no level running, "level" is null and the other keys of this section are not set; "play"
+  // is FillPlay's and is null then. When a level
   // runs, "level" itself is not written, so a reader tells the two cases apart by "levelId".
   if (level == nullptr || data == nullptr) {
     report.Set("level", nullptr);
@@ -83,7 +175,8 @@
   report.Set("levelId", data->LevelId);
   report.Set("completed", level->LevelCompleted());
   // Without a missions manager both "missions" and "missionTimer" are left out, rather than
-  // reported as unmet.
+  // reported as unmet. A mission achieved in an earlier play counts as met here; the missions
+  // under "play" tell the two apart.
   if (game::LevelMissionsManager* missions = level->MissionsManager()) {
     report.Set("missions", {{"levelCompleted", missions->LevelCompleted()},
                             {"time", missions->TimeMissionStatus()},
@@ -126,7 +219,7 @@
 void FillLeftLevel(RunReport& report, engine::Container& container, int levelId) {
   // Uses the same "levelId", "completed" and "missions" keys as FillLevel, so a reader need not
   // know whether the level was still open. The timer, tools, cat and undo steps are gone with the
-  // level and are not set.
+  // level and are not set, and "play" is null.
   const auto& progress = container.Resolve<game::ProgressManager>();
   game::WorldType world = game::WorldType::World1;
   // Only Completed counts: a level that is merely unlocked gives false, both here and under
@@ -157,11 +250,11 @@
   for (size_t i = 0; i < scene.RootCount(); ++i) {
     engine::GameObject& root = scene.Root(i);
     // Only root objects that carry the rigid body themselves are listed; a body on a child is not.
+    // Those inside the open level are listed under "play".
     // An object already asked to be destroyed may still be among the roots, and is skipped so that
     // it does not count as present.
     if (root.GetComponent<engine::Rigidbody2D>() == nullptr || root.DestroyRequested()) continue;
-    engine::Vector2 p = root.transform().Position();
-    bodies.push_back({{"name", root.Name()}, {"position", {p.x, p.y}}});
+    bodies.push_back(BodyEntry(root));
   }
   report.Set("bodies", bodies);
   auto* world = container.TryResolve<game::SandWorldPro>();
@@ -308,11 +401,13 @@
   // Three outcomes. A listed level that was asked for and is no longer open is read from stored
   // progress. Otherwise, on the game screen or when a level was asked for, the live level is read;
   // asking for level 12 of a list that ends at 9, with none running, thus gives "level": null. A
-  // run that asked for no level and ends on the map sets no level keys.
+  // run that asked for no level and ends on the map sets none of these keys.
   if (levels.CurrentLevel() == nullptr && known && !refused)
     FillLeftLevel(report, container, *levelAsked);
   else if (screen == game::GameFlowController::Screen::Game || levelAsked)
     FillLevel(report, container, levels);
+  // Outside the choice above, so that "play" is brought up to date whichever way it went.
+  FillPlay(report, container, levels);
   if (game::LevelSelectController* map = installer->LevelSelect())
     report.Set("mapButton", map->CurrentButtonLevelId());
   game::UILevelStartPopup* popup = installer->StartPopup();
